The search page tests follow a single channel tile, and the programme details are opened for only a few of the services the test writes. A tile or guide row that leads to a neighbouring service could go unnoticed. No case over the written services covers a search that finds nothing, or a search following another one. Please check that every channel tile, programme tile, NOW tile and guide row of the written services leads to its own service or programme. Also check the nothing-found answer and repeated searches. The check on the unlisted service must not pass when its tile is missing.

The cases over the written services rest on one or two examples each. In childSearchPage the step for the service outside the shown list uses one tile, and at the end of childDetailsAndWatch only guide row 0 is opened as a cell. The rows are numbered and so are the titles, so a mapping error between a tile and its service is the kind of fault this data could expose, yet the cases hardly use it.

The guide cell check shows the weakness well. It emits ProgramslistItemClickedSig for row 0 and then accepts any name that starts with "Magazin ". All of the written programmes have such a title, so the details of a neighbouring service would satisfy the name check. The GetPlayListIndex comparison that follows only shows that row 0 was recorded, not that the programme belongs to that row.

The unlisted service has a quieter gap. The present line passes the result of channelTileOf straight into ChannelsListItemClickedSlot. When no tile exists for kExtraSid, channelTileOf returns -1 and the slot probably ignores that index. The current row then still equals before and the page is still visible, so both checks pass although the situation never arises. Keeping the index in a variable and requiring it to be at least 0 closes that hole.

To check every service I need the expected id, name and title in more than one place. searchWindow works them out inline today: s equal to kServices gives kExtraSid and "Zeb Extra", any other s gives kFirstSid + s and "Zeb " with s + 1, and the title is "Magazin " with s + 1. I move these rules into SidOf, NameOf and TitleOf beside ShownRowOf. The values written stay the same. For s = 2 they are still 0x102, "Zeb 3" and "Magazin 3", and for s = 5 they are still 0x1FF, "Zeb Extra" and "Magazin 6".

Writing the expected texts out again in each new case would also work, but then the data and the expectations could drift apart. Deriving both from one s keeps them together. The risk of shared helpers is that a mistake in them hides on both sides, but the existing cases keep their literal texts such as "Magazin 4" and "Zeb 4", so the helpers remain anchored to plain values.

For the channel tiles I want the request that leaves the page, not the resulting tune. SearchView declares ChannelsListItemClickedSig with the network, stream and service ids, so a QSignalSpy sees exactly what a click asks for. That works for the unlisted service too, where the window has nothing to tune. For the tile of "Zeb 2" the spy must hold one request with 0x2000, 0x11 and 0x101. If the tiles were shifted by one, the service id would be 0x100 or 0x102 and the comparison would fail.

I considered checking CurrentIndex after each of these clicks instead. That would tune several times in a row without a stick, and whether the window accepts channel changes in such quick succession still has to be checked in its own code. The tune itself already has its checks in the other cases, so the new loop stays with the signal and does not depend on the window's timing.

The page may be closed after a click on a listed channel and stays open after the unlisted one. The loops therefore need the page shown again only when it is hidden, which openPage does by looking at isVisible first. The results of the last search are expected to survive closing the page; childDetailsAndWatch already relies on the same thing when it reopens the page and looks up another programme tile.

For the programme tiles, the case searches "Magazin", opens the tile of each service and compares NameLabel with that service's title. The channel label is compared only for the five listed services, since I am not sure how the details name a channel that the shown list does not have. BACK must then hide the details and empty the title, so a title left over from the previous tile cannot satisfy the next comparison.

The guide gets two loops after the existing checks, one over the NOW tiles and one over the cells. A single loop would be weaker: the NOW tile of row i would already have set the playlist index that the cell of row i is then compared with. With separate loops the NOW tiles end on row 4 and the cells begin again at 0, so each cell has to set its own index. The custom list has been reordered by then, so the expected title comes from the service id that the shown list holds in that row.

Each service has one programme today and the same title again tomorrow, so event index 0 on today's page is the running one for every row. I do not assert WATCH in these loops. One of the rows is the service that is playing, and how the button behaves there is a separate question. The checks on WATCH for rows 1 and 0 stay as they are.

The second new case, childSearchAgain, is about one search following another. It begins with "Magazin" and its six tiles, then searches "Qwxyz", which no written name or title contains, and expects NothingFound. SearchView has that state beside ResultsShown. After that, each full title must give a single programme tile and each full channel name a single channel tile, both at row 0. The last search is "Magazin" again with six tiles, which shows that a narrow result leaves nothing behind.

"Magazin 3" shows the difference these counts make. If the page kept the tiles of the wider search, tiles->count() would be 7 or stay at 6 instead of 1. No present case over the written rows searches a second time, so this would pass unnoticed. The full names are safe to use as search texts because no written name or title is part of another: the numbers run only from 1 to 6.

Both cases run as children on their own display like the others, so their names join the list in inChild_data. I place them before childDemoSet, so that they run next to the other cases over the written rows and before the scan of the demo set. The comment at the top of the file gains an entry for them. No existing check is loosened, and only the tests change.

@@ -6,6 +6,8 @@
 // - Over services and schedule rows written by the test: the page's place, the results page against
 //   a golden, a channel tile that tunes, a service not in the shown list, programme tiles, NOW tiles
 //   and guide cells that open the details, and WATCH after the shown list was rebuilt.
+// - Over the same rows: every channel tile, programme tile, NOW tile and guide row leads to its own
+//   service, and searches one after another, one of them finding nothing.
 
 #include <QLabel>
 #include <QLineEdit>
@@ -76,6 +78,14 @@
     return service;
 }
 
+// What the test writes for its service number s, 0 to kServices; the last one is the service that
+// the channel list does not have.
+u16 SidOf(int s) { return s == kServices ? kExtraSid : static_cast<u16>(kFirstSid + s); }
+
+QByteArray NameOf(int s) { return s == kServices ? QByteArray("Zeb Extra") : "Zeb " + QByteArray::number(s + 1); }
+
+QByteArray TitleOf(int s) { return "Magazin " + QByteArray::number(s + 1); }
+
 int ShownRowOf(u16 sid) {
     std::lock_guard<PlayListMutex> lock(g_PlayListMutex);
     PlayListDataBase *shown = PlayListDataBase::GetCurrentPlayList();
@@ -96,12 +106,18 @@
     void inChild();
     void childSearchPage();
     void childDetailsAndWatch();
+    void childEveryTile();
+    void childSearchAgain();
     void childDemoSet();
 
 private:
     std::unique_ptr<ZebPlayer> searchWindow();
     static SearchView *page(ZebPlayer *w) { return w->m_pSearchView; }
     static ChannelDetailedInfoView *details(ZebPlayer *w) { return w->m_pChannelDetailedInfoView; }
+    // Shows the page when a tile's click has closed it; its results stay.
+    static void openPage(ZebPlayer *w) {
+        if (!page(w)->isVisible()) w->ShowSearchView();
+    }
     // Types the text and presses Return; true once the page has answered.
     static bool search(ZebPlayer *w, const QString &text);
     static int channelTileOf(SearchView *view, u16 sid);
@@ -124,7 +140,10 @@
 
 void TestZebPlayerSearch::inChild_data() {
     QTest::addColumn<QString>("function");
-    for (const char *name : {"childSearchPage", "childDetailsAndWatch", "childDemoSet"}) QTest::newRow(name) << QString::fromLatin1(name);
+    for (const char *name :
+         {"childSearchPage", "childDetailsAndWatch", "childEveryTile", "childSearchAgain", "childDemoSet"}) {
+        QTest::newRow(name) << QString::fromLatin1(name);
+    }
 }
 
 void TestZebPlayerSearch::inChild() {
@@ -151,14 +170,13 @@
     PlayListDataBase *custom = PlayListDataBase::GetCustomPlayList();
     for (int s = 0; s <= kServices; ++s) {
         const bool extra = s == kServices;
-        const u16 sid = extra ? kExtraSid : static_cast<u16>(kFirstSid + s);
-        const QByteArray name = extra ? QByteArray("Zeb Extra") : "Zeb " + QByteArray::number(s + 1);
-        const service_info_t service = Service(sid, name);
+        const u16 sid = SidOf(s);
+        const service_info_t service = Service(sid, NameOf(s));
         if (EPG_SaveServiceInfo(&service, 1) != 0) return nullptr;
         if (!extra) custom->AddNode(window->NewEntry(service));
         // Running now, and the same title tomorrow evening.
-        if (!writer.add(kOnid, kTsid, sid, now_ - 600 - s * 60, 3600, "Magazin " + QByteArray::number(s + 1)).isEmpty() ||
-            !writer.add(kOnid, kTsid, sid, now_ - 600 - s * 60 + 86400, 3600, "Magazin " + QByteArray::number(s + 1)).isEmpty()) {
+        if (!writer.add(kOnid, kTsid, sid, now_ - 600 - s * 60, 3600, TitleOf(s)).isEmpty() ||
+            !writer.add(kOnid, kTsid, sid, now_ - 600 - s * 60 + 86400, 3600, TitleOf(s)).isEmpty()) {
             return nullptr;
         }
     }
@@ -362,7 +380,9 @@
     // A service not in the shown list changes nothing.
     w->ShowSearchView();
     const int before = w->CurrentIndex();
-    view->ChannelsListItemClickedSlot(channelTileOf(view, kExtraSid));
+    const int extraTile = channelTileOf(view, kExtraSid);
+    QVERIFY(extraTile >= 0);
+    view->ChannelsListItemClickedSlot(extraTile);
     QCOMPARE(w->CurrentIndex(), before);
     QVERIFY(view->isVisible());
     endChild();
@@ -431,6 +451,108 @@
     QVERIFY(!watch->isHidden());
     QVERIFY(name->text().startsWith(QStringLiteral("Magazin ")));
     QCOMPARE(d->GetPlayListIndex(), 0);
+
+    // Every NOW tile, then every row's first cell of today: the row's own service and programme.
+    const auto sidInRow = [](int i) -> u16 {
+        return PlayListDataBase::GetCurrentPlayList()->GetItemInfo(i)->pServiceInfo->m_stService.m_dwServiceId;
+    };
+    for (int i = 0; i < kServices; ++i) {
+        emit guide->NowIconlistItemClickedSig(i);
+        QVERIFY(d->isVisible());
+        QCOMPARE(d->GetPlayListIndex(), i);
+        QCOMPARE(unsigned(d->ShownService().m_dwServiceId), unsigned(sidInRow(i)));
+    }
+    for (int i = 0; i < kServices; ++i) {
+        emit guide->ProgramslistItemClickedSig(i, year, month, day, DayOfWeek(year, month, day), 0);
+        QVERIFY(d->isVisible());
+        QCOMPARE(d->GetPlayListIndex(), i);
+        QCOMPARE(name->text(), QString::fromLatin1(TitleOf(sidInRow(i) - kFirstSid)));
+    }
+    endChild();
+}
+
+void TestZebPlayerSearch::childEveryTile() {
+    if (!zeb::uitest::isChild()) QSKIP("runs in its own process");
+    std::unique_ptr<ZebPlayer> window = searchWindow();
+    QVERIFY(window);
+    ZebPlayer *w = window.get();
+    SearchView *view = page(w);
+    openPage(w);
+    QVERIFY(search(w, QStringLiteral("Zeb")));
+
+    // Each channel tile asks once, for its own service; so does the one not in the shown list.
+    auto *logos = view->findChild<SearchLogoIconList *>(QStringLiteral("channellistWidget"));
+    QCOMPARE(logos->count(), kServices + 1);
+    QSignalSpy asked(view, &SearchView::ChannelsListItemClickedSig);
+    for (int s = 0; s <= kServices; ++s) {
+        openPage(w);
+        const int tile = channelTileOf(view, SidOf(s));
+        QVERIFY2(tile >= 0, NameOf(s).constData());
+        asked.clear();
+        QTest::mouseClick(logos->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          logos->visualItemRect(logos->item(tile)).center());
+        QCOMPARE(asked.count(), 1);
+        QCOMPARE(asked.at(0).at(0).toInt(), int(kOnid));
+        QCOMPARE(asked.at(0).at(1).toInt(), int(kTsid));
+        QCOMPARE(asked.at(0).at(2).toInt(), int(SidOf(s)));
+    }
+
+    // Each programme tile opens the details of its own programme; BACK empties them again.
+    openPage(w);
+    QVERIFY(search(w, QStringLiteral("Magazin")));
+    auto *tiles = view->findChild<SearchIconList *>(QStringLiteral("TvShowlistWidget"));
+    ChannelDetailedInfoView *d = details(w);
+    auto *name = d->findChild<QLabel *>(QStringLiteral("NameLabel"));
+    auto *channel = d->findChild<QLabel *>(QStringLiteral("ChannelLogoLabel"));
+    for (int s = 0; s <= kServices; ++s) {
+        openPage(w);
+        const int tile = programmeTileOf(view, SidOf(s));
+        QVERIFY2(tile >= 0, TitleOf(s).constData());
+        tiles->TvShowsItemClicked(tiles->item(tile));
+        QVERIFY(d->isVisible());
+        QCOMPARE(name->text(), QString::fromLatin1(TitleOf(s)));
+        if (s < kServices) QCOMPARE(channel->text(), QString::fromLatin1(NameOf(s)));
+        d->findChild<QPushButton *>(QStringLiteral("BackPushButton"))->click();
+        QVERIFY(!d->isVisible());
+        QCOMPARE(name->text(), QString());
+    }
+    endChild();
+}
+
+void TestZebPlayerSearch::childSearchAgain() {
+    if (!zeb::uitest::isChild()) QSKIP("runs in its own process");
+    std::unique_ptr<ZebPlayer> window = searchWindow();
+    QVERIFY(window);
+    ZebPlayer *w = window.get();
+    SearchView *view = page(w);
+    openPage(w);
+    auto *logos = view->findChild<SearchLogoIconList *>(QStringLiteral("channellistWidget"));
+    auto *tiles = view->findChild<SearchIconList *>(QStringLiteral("TvShowlistWidget"));
+    QVERIFY(search(w, QStringLiteral("Magazin")));
+    QCOMPARE(view->SearchStateValue(), int(SearchView::ResultsShown));
+    QCOMPARE(tiles->count(), kServices + 1);
+
+    // A text in no name and no title.
+    QVERIFY(search(w, QStringLiteral("Qwxyz")));
+    QCOMPARE(view->SearchStateValue(), int(SearchView::NothingFound));
+
+    // A whole title, then a whole channel name, finds its one service; no earlier tile stays.
+    for (int s = 0; s <= kServices; ++s) {
+        QVERIFY(search(w, QString::fromLatin1(TitleOf(s))));
+        QCOMPARE(view->SearchStateValue(), int(SearchView::ResultsShown));
+        QCOMPARE(tiles->count(), 1);
+        QCOMPARE(programmeTileOf(view, SidOf(s)), 0);
+    }
+    for (int s = 0; s <= kServices; ++s) {
+        QVERIFY(search(w, QString::fromLatin1(NameOf(s))));
+        QCOMPARE(view->SearchStateValue(), int(SearchView::ResultsShown));
+        QCOMPARE(logos->count(), 1);
+        QCOMPARE(channelTileOf(view, SidOf(s)), 0);
+    }
+
+    // The wide search again finds them all.
+    QVERIFY(search(w, QStringLiteral("Magazin")));
+    QCOMPARE(tiles->count(), kServices + 1);
     endChild();
 }
 
